The fixed labels under each transposition slider, the two ends and the "0" in the middle, are only text. Getting a slider back to exactly 0 means dragging the thumb carefully or stepping through many positions, which is tedious on the fine cents scale.

Left-clicking a label should move its slider to the value the label names and give that slider the focus. The labels should look clickable and carry a short tooltip. Pressing 0, on the main keys or the number pad, should centre the focused slider. The dialog's value labels must follow these moves too.

The three fixed labels of a row are created as anonymous wxStaticText controls. Their pointers are dropped at once and no event is bound to them, so a click on "0" or on either end label does nothing to the slider. The user sees a scale with three named positions and cannot go directly to any of them.

The gap matters most for the centre. The cents slider has positions from -500 to 500 at 0.1 cent each, with a page size of 10. From position 370, which is 37.0 cents, paging back to 0 takes 37 page steps. Dragging is faster but imprecise, because many positions share each pixel of a slider this size. The ends are probably easier to reach, since native sliders usually map Home and End to them, but I know of no such key for the middle.

A label move has to reach the owning dialog in the same way as a drag. Both dialogs that use these sliders read the positions and then rewrite the value labels, and moved_ is what tells them to do so. wxSlider::SetValue sends no event of its own, so calling it alone from a click handler would move the thumb and leave an old number beside it.

There are two ways to run the callback. One is to hand moved_ down into makeRow, but that function is a free function which knows nothing of the class, and its parameter list is already long. The other is to send the slider a wxEVT_SLIDER after SetValue. The constructor already binds moved_ to that event on both sliders, so a synthetic event uses the existing route, and the handler's Skip lets it propagate to the parent like a native one. I choose the event, and it needs no new class member.

I put this in a small helper, moveSlider, which both the labels and the key use. It returns early when the slider already stands at the requested position. A click on "0" with the slider at 0 is not a change, so no event should claim one. Otherwise it sets the value, fills in the event's id, object and integer value, and processes the event on the slider.

The three label constructions differ only in their text and their centre, so a second helper, makeMark, takes over that construction and adds the click handling. It receives the centre in dialog units and subtracts half of kEndLabelWidth, exactly as the present expressions do. With x = 7 the ends are at 12 and 152, so the "0" label is centred at 82 and starts at 82 - 8 = 74 both before and after the change. Size, style flags and creation order also stay the same.

Each mark needs the slider position that its text stands for. I pass minimum, 0 and maximum, which makeRow already has, instead of parsing the label text. Parsing would be wrong for cents: the label reads "50" while the position is 500. The centre is 0 because both ranges are symmetric, the same fact that already justifies placing the "0" label at the midpoint.

Take the cents slider at 370 and a left click on "0". Today the position stays 370 and moved_ does not run. With the new handler the slider takes the focus, SetValue(0) runs, and the event triggers moved_ once, so the owner reads position 0 and refreshes its value label. Similarly, with the semitone slider at -7, a click on "24" leaves it at -7 today and will set it to 24.

The click handler also has to respect a disabled slider. A static text keeps receiving clicks even when the control beside it is disabled, so without a check a label could change a value that the dialog has locked. I therefore test IsEnabled before touching the focus or the position. Setting the focus is deliberate: after jumping to a mark, the user can fine-tune with the keyboard straight away. I bind the left button press, and the second press of a double click changes nothing more, because the slider is already at the mark.

For keyboard users I bind wxEVT_KEY_DOWN on both sliders and treat '0' and WXK_NUMPAD0 without modifiers as a move to 0. I prefer key-down to the character event because it reports the key and not the character it produces, so it depends less on dialog keyboard navigation and on layouts where the digit needs Shift. Any other key is skipped, so arrows, paging and Tab keep their default handling. A handled 0 is not skipped, since the slider has nothing further to do with it.

A clickable label that looks like plain text would go unnoticed, so each mark gets a hand cursor and a tooltip. The cursor needs wx/cursor.h, which I include explicitly. The comment in the constructor that says only the value-change and thumb-drag events are bound becomes false once the key is bound, so it has to say instead that those two events run the callback. The opening description should mention the marks and the key as well. The public interface does not change, so neither dialog needs any adjustment.

A test should build the sliders in a dialog with a counting callback, set the cents position to 370, and send a left press to the "0" label. It should then expect position 0 and exactly one more callback. The end labels should give the minimum and maximum of their own row and leave the other row alone. A repeated click on the same mark should add no callback, and a disabled slider should keep its position. For the keyboard, '0' and WXK_NUMPAD0 should centre the slider, while Ctrl+0 should leave it where it is. Whether real clicks reach a static text on every supported platform still has to be checked by hand, because synthetic events do not prove it.

@@ -1,6 +1,8 @@
 /*
  * Builds the two horizontal transposition rows and sends every change of either slider to one
- * callback. makeRow creates one row's caption, slider, value label and three fixed labels. The
+ * callback. makeRow creates one row's caption, slider, value label and three fixed labels. A click
+ * on a fixed label moves the slider to the value it names, and the 0 key centres the slider that
+ * has the focus. Both go through moveSlider, so the callback runs as it does for a drag. The
  * constructor stacks the semitone and cents rows kRowHeight apart and binds both sliders to the
  * callback. The owning dialog reads the positions and writes the value labels through the
  * accessors. setPositions also fires the callback, so the owner's labels follow programmatic
@@ -10,6 +12,7 @@
 
 #include "platform/ui/DialogUnits.h"
 
+#include <wx/cursor.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
@@ -28,6 +31,41 @@
 constexpr int kEndLabelWidth = 16;
 // The thumb keeps the ends of the travel this far inside the control.
 constexpr int kTravelInset = 5;
+
+// Moves the slider to `position` on the user's behalf. SetValue sends no event, so a wxEVT_SLIDER
+// follows it and reaches the same handlers as a native change. Nothing is sent when the slider
+// already stands at `position`.
+void moveSlider(wxSlider* slider, int position)
+{
+    if (slider->GetValue() == position)
+        return;
+    slider->SetValue(position);
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetEventObject(slider);
+    event.SetInt(position);
+    slider->ProcessWindowEvent(event);
+}
+
+// Creates one fixed label, centred horizontally on `centre` with its top at y. A left click on it
+// moves the slider to `position`, the value that the label names.
+void makeMark(wxWindow* dialog, const DialogUnits& units, int centre, int y, const char* text, wxSlider* slider,
+              int position)
+{
+    auto* mark = new wxStaticText(dialog, wxID_ANY, text, units.at(centre - kEndLabelWidth / 2, y),
+                                  units.size(kEndLabelWidth, kTextHeight),
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    mark->SetCursor(wxCursor(wxCURSOR_HAND));
+    mark->SetToolTip("Click to move the slider to this value");
+    mark->Bind(wxEVT_LEFT_DOWN, [slider, position](wxMouseEvent& e) {
+        // The label still gets clicks while the slider is disabled, and must not move it then.
+        if (slider->IsEnabled()) {
+            // With the focus on the slider, the keyboard can fine-tune from the mark.
+            slider->SetFocus();
+            moveSlider(slider, position);
+        }
+        e.Skip();
+    });
+}
 
 // Creates one row with its top left at (x, y). The slider is the result, and the value label comes
 // back through the reference parameter. The slider starts at position 0.
@@ -54,12 +92,10 @@
     // 82.
     const int left = x + kTravelInset;
     const int right = x + kSliderWidth - kTravelInset;
-    new wxStaticText(dialog, wxID_ANY, low, units.at(left - kEndLabelWidth / 2, labelY),
-                     units.size(kEndLabelWidth, kTextHeight), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    new wxStaticText(dialog, wxID_ANY, "0", units.at((left + right) / 2 - kEndLabelWidth / 2, labelY),
-                     units.size(kEndLabelWidth, kTextHeight), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    new wxStaticText(dialog, wxID_ANY, high, units.at(right - kEndLabelWidth / 2, labelY),
-                     units.size(kEndLabelWidth, kTextHeight), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // Each label gets the slider position, not the number in its text: "50" cents is position 500.
+    makeMark(dialog, units, left, labelY, low, slider, minimum);
+    makeMark(dialog, units, (left + right) / 2, labelY, "0", slider, 0);
+    makeMark(dialog, units, right, labelY, high, slider, maximum);
     return slider;
 }
 
@@ -77,8 +113,8 @@
     // Native sliders send no paint notification: every value change stands
     // for it.
     for (wxSlider* slider : {semitones_, cents_}) {
-        // Only the value-change and thumb-drag events are bound, and Skip keeps the slider's
-        // default handling.
+        // Only the value-change and thumb-drag events run the callback, and Skip keeps the
+        // slider's default handling. moveSlider sends the value-change event too.
         slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
             moved_();
             e.Skip();
@@ -86,6 +122,15 @@
         slider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) {
             moved_();
             e.Skip();
+        });
+        // A plain 0, on the main keys or the number pad, centres the slider. Every other key keeps
+        // its default handling.
+        slider->Bind(wxEVT_KEY_DOWN, [slider](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            if (e.GetModifiers() == wxMOD_NONE && (key == '0' || key == WXK_NUMPAD0))
+                moveSlider(slider, 0);
+            else
+                e.Skip();
         });
     }
 }
